Root windows whose pixels are 1 or 4 bits wide convert to a single flat colour, because every pixel is read as value 0. Colormapped screens that store a shallow pixel in a wider unit, such as depth 4 in 8 bits, turn black or take the wrong colour when the unused upper bits are not zero. Both kinds of screen should convert to the colours they display. For 1-bit pixels, the reported layout should follow the server's bitmap bit order, for servers where it agrees with the byte order or the bitmap scanline unit is 8.

The conversion reads each pixel through `readPixel`, which selects on `bpp` starting at 8. The comment above it says that any other size reads as 0. The X protocol also allows pixmap formats of 1 and 4 bits per pixel, and a root window of depth 1 or 4 can use them. On such a screen each pixel comes back as 0 whatever the server sent, and nothing signals that the read was meaningless.

The effect on a colormapped screen is easy to follow. The value `p` goes into the colormap as an index, so each pixel takes the colour of entry 0, or opaque black if the colormap is empty. The result is a rectangle of one colour that looks like a valid image, which is harder to notice than an outright failure.

There is a second weakness in the same lookup. The colormapped loop compares the whole value `p` with the colormap size `n`. If the screen has depth 4 but stores each pixel in 8 bits, only the low 4 bits are an index. I know from the contract of `makeOpaque` that the server leaves the unused top byte of a 32-bit pixel at whatever it holds, and I see no reason to trust the spare bits of a narrow pixel more than that.

Two small inputs show both faults. Take depth 4 at 4 bits per pixel, least significant first, and the byte 0x21. Today both pixels in it read as 0 and take the colour of entry 0. With the packed read, the first pixel is 0x21 shifted by 0 and masked with 0x0f, which is 1, and the second is 0x21 shifted by 4, which is 2. A server that stores the most significant part first gives 2 and then 1 for the same byte.

For the second fault, take depth 4 stored in 8 bits, a colormap of 16 entries and the byte 0xf3. Today `p` is 243, which is not below 16, so the pixel becomes opaque black. With the mask 0x0f the index is 3, and the pixel gets entry 3 with its alpha forced to 0xff. If the colormap happened to have 256 entries, today's result would be the colour of entry 243, which is wrong in a less obvious way.

I put the narrow read into a helper of its own, `readPackedPixel`, and let `readPixel` call it for sizes 1 and 4. The arithmetic is the same for both sizes: find how many pixels share a byte, find the slot of `x` within that byte, then shift and mask. Two hand-written cases would repeat that logic with different constants. Because `readPixel` stays the single entry point, any loop that already calls it handles narrow pixels without a special path of its own.

I considered unpacking each row into a temporary buffer with one byte per pixel and then treating it as an 8-bit row. That would need an allocation and a second pass, and it would add a buffer size to get right. Reading in place needs neither, and the cost of a division and a shift per pixel is acceptable for screens this shallow.

The mask belongs with the colormap lookup and not inside `readPixel`. A true-colour pixel is picked apart by its channel masks, so stray bits outside them should not matter there, and I do not want to touch results that are already right. `ColormapLookup` therefore holds the colours and the mask together and is set up once per call, and the loop hands it the raw pixel.

The mask has to be careful about two depths. A depth that equals `bpp` needs no masking, and at 32 bits a shift by the full width would be undefined behaviour. A depth of 0 is the struct's default, so a layout filled in by hand without a depth would otherwise have its indices wiped to 0. In both cases the mask stays at all ones, and the lookup then behaves as it does now. An index past the end of the colormap still gives opaque black.

Bit order needs attention for 1-bit pixels. The image byte order governs how wider pixels are stored, including the two halves of a byte at 4 bits. A 1-bit image follows `bitmap_format_bit_order` instead, which the server announces separately. In `ofRoot` I set `serverLsbFirst` from that field when `bitsPerPixel` is 1. The `rgb32` condition that follows requires 32 bits per pixel, so this cannot affect the straight copy.

This changes what `serverLsbFirst` reports on a 1-bit screen whose two orders differ. I think that is acceptable, since a 1-bit pixel has no byte order of its own and the flag otherwise describes nothing useful there. It still has to be checked that no other code takes the flag as the raw image byte order on such a screen.

One arrangement stays outside this work: a server whose bit order and byte order disagree while its bitmap scanline unit is wider than 8 bits. Its bytes are swapped within each unit, and the layout has no field that records the unit. Supporting it means extending the struct, which is a separate decision. The usual servers use one order for both, so I describe the assumption in a comment beside the assignment.

Row geometry should need no change. The caller takes its stride from `bytesPerLine` for the width of the area and passes that same width to `convertRows`, so pixel 0 of a row is the first pixel of the area and always starts on a byte boundary. A width that is not a multiple of 8 leaves spare bits at the end of the row, and the loop stops at `width` before it reaches them.

Tests can pin this down with hand-built layouts and no server. I would convert the byte 0x21 at 4 bits in both orders, and a 1-bit row of 10 pixels so that the read crosses into a second byte. I would also convert 0xf3 at depth 4 in 8 bits, expecting entry 3. A layout with depth left at 0 should still resolve an 8-bit index such as 200 against 256 colours, and an index beyond a short colormap should still be opaque black. The choice of bit order in `ofRoot` needs a prepared setup structure, or a run against a virtual server at depth 1.

@@ -4,7 +4,8 @@
  * and the root visual's channel masks from the connection setup. It sets rgb32 when server pixels
  * already match native 0xXXRRGGBB words. convertRows then takes one of three paths: a straight
  * copy that forces opacity, per-channel scaling for other true-colour layouts, or a colormap
- * lookup.
+ * lookup that uses only the bits within the root depth. Pixels of 1 and 4 bits share a byte with
+ * their neighbours and are picked out of it in the order the layout gives.
  */
 #include "x11pixelformat.h"
 
@@ -62,11 +63,27 @@
     }
 };
 
-// lsbFirst selects the server's byte order, and 24-bit pixels are packed 3 bytes each. Any other
-// size reads as 0.
+// A pixel narrower than a byte: at bpp 4 a byte holds two of them, at bpp 1 eight. With lsbFirst
+// the leftmost pixel is in the lowest bits, so at bpp 4 the byte 0x21 holds 1 and then 2; without
+// lsbFirst it holds 2 and then 1.
+quint32 readPackedPixel(const uchar* row, int x, int bpp, bool lsbFirst)
+{
+    const int perByte = 8 / bpp;
+    const int slot = x % perByte;
+    const int shift = bpp * (lsbFirst ? slot : perByte - 1 - slot);
+    const quint32 mask = (1u << bpp) - 1u;
+    return (quint32(row[x / perByte]) >> shift) & mask;
+}
+
+// lsbFirst selects the order of the bytes in a pixel, or of the pixels in a byte where they are
+// narrower than one. 24-bit pixels are packed 3 bytes each. A size other than 1, 4, 8, 16, 24 or
+// 32 reads as 0.
 quint32 readPixel(const uchar* row, int x, int bpp, bool lsbFirst)
 {
     switch (bpp) {
+    case 1:
+    case 4:
+        return readPackedPixel(row, x, bpp, lsbFirst);
     case 8:
         return row[x];
     case 16: {
@@ -88,6 +105,29 @@
         return 0;
     }
 }
+
+// Turns a colormapped pixel into its colour, using only the bits that carry the index.
+struct ColormapLookup {
+    const QVector<QRgb>& colors;
+    quint32 mask = 0xffffffffu;
+    ColormapLookup(const QVector<QRgb>& c, int depth, int bpp) : colors(c)
+    {
+        // A depth-4 screen may store each pixel in 8 bits, and the upper 4 can hold anything, so
+        // 0xf3 means entry 3. A depth that fills the pixel, or one that is not set, keeps all
+        // bits.
+        if (depth > 0 && depth < bpp)
+            mask = (1u << depth) - 1u;
+    }
+    QRgb operator()(quint32 pixel) const
+    {
+        const quint32 index = pixel & mask;
+        // An index past the colormap becomes opaque black, and colormap colours are forced
+        // opaque too.
+        if (index >= quint32(colors.size()))
+            return opaque;
+        return colors.at(static_cast<int>(index)) | opaque;
+    }
+};
 
 } // namespace
 
@@ -141,6 +181,11 @@
             l.colormapEntries = v.data->colormap_entries;
         }
     }
+    // Pixels of 1 bit follow the server's bitmap bit order, which is announced apart from the
+    // image byte order. Their bytes are read left to right, which is how they lie when both
+    // orders agree or the bitmap scanline unit is 8.
+    if (l.bitsPerPixel == 1)
+        l.serverLsbFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const bool hostLsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     // Holds when a native 32-bit read of a server pixel already has red, green and blue in Qt's
     // RGB32 positions, so rows can be copied word for word.
@@ -184,16 +229,13 @@
         }
         return;
     }
-    // Colormapped: each pixel is an index into the default colormap.
-    const int n = colormap.size();
+    // Colormapped: the low `depth` bits of each pixel are an index into the default colormap.
+    const ColormapLookup color(colormap, depth, bpp);
     for (int y = 0; y < rows; ++y) {
         const uchar* row = src + qint64(y) * srcBpl;
         auto* dst = reinterpret_cast<QRgb*>(out->scanLine(at.y() + y)) + at.x();
         for (int x = 0; x < width; ++x) {
-            const quint32 p = readPixel(row, x, bpp, lsb);
-            // An index past the colormap becomes opaque black, and colormap colours are forced
-            // opaque too.
-            dst[x] = p < quint32(n) ? (colormap.at(static_cast<int>(p)) | opaque) : opaque;
-        }
-    }
-}
+            dst[x] = color(readPixel(row, x, bpp, lsb));
+        }
+    }
+}
